In the prize-rule view, hovering an odds cell gives a winning chance worked back from the whole-number 1/N in the cell. For 选二 with two hits that reads 5.88235%, while the total in the same play type's header reads 6.01%, although it is the only outcome that pays. The read-out should give the true chance of the outcome, so that the figures agree with the header. The yellow marking should follow from the prize itself, at most 200 yuan, instead of from numbers that happen to fit today's texts. Cell texts, colours, tooltips and the prize read-out stay as they are.

The odds read-out in slotCellEntered takes the cell's text, converts it with toFloat and shows 100.0 / odds. The text comes from oddsTable, whose entries are int, so N is already rounded to a whole number before the division. The read-out then prints the result with five decimals, which promises far more precision than a rounded N can give. The possible error is largest where the chances are best, because rounding a small N can change the quotient most.

Play type 2 with two hits shows this clearly. The cell holds 17, so the read-out gives 5.88235%. The real chance is C(20,2) / C(80,2), which is 190 / 3160, or 6.01266%. This is the only hit count for which play type 2 pays, so it should equal the play type's total winning chance. The header's read-out takes that total from totalWinPercent and shows 6.01%, so the two figures contradict each other in the same label.

Play type 3 shows the error in the other direction. Its paying outcomes have 7 and 72 in their odds cells, which read as 14.28571% and 1.38889% and add up to about 15.67%. The header says 15.26%. The exact chances are 13.87537% and 1.38754%, and their sum rounds to the header's figure. A player who adds up the read-outs should arrive at the total, and today that fails.

The exact figure is already within reach. expectedPrizeTip computes chanceOfDraws(drawsWithHits(playType, hits)) for the tooltip of a prize cell, and drawsWithHits counts the draws exactly in 64 bits. The view therefore uses the true chance for the expected prize and a rounded one for the read-out of the neighbouring cell. The cause is that the hover code only knows a text, not which outcome the cell stands for.

The same dependence on texts makes isHighlighted fragile. Its comment states a clear rule, that outcomes paying at most 200 yuan are marked, but the code tests whether the number in the text is at most 621, is not 288, or equals 1690. The limit 621 is the odds of the 80 yuan prize of play type 10, 288 is a prize of play type 7 that must stay unmarked, and 1690 is the odds of the 200 yuan prize of play type 9. Prizes and odds go through one comparison, so a new value in either table could mark only one cell of a pair or the wrong pair.

Both problems go away once a cell can be traced back to its outcome. I introduce a small struct, PrizeOutcome, which holds a play type and a hit count and answers for the prize, the rounded odds, the exact chance, whether it pays and whether it is highlighted. The function outcomeAt builds one from a row and a column. Filling the table and reading it out then ask the same object, and neither has to recover a number from a string.

The column arithmetic needs care. The present playTypeOfPrizeColumn computes (21 - column) / 2 and is valid for odd columns only; column 2 would give 9 instead of 10. An odds cell now has to find its play type too, so playTypeOfColumn uses (22 - column) / 2. Columns 1 and 2 both give 10, columns 3 and 4 both give 9, and columns 19 and 20 both give 1. It replaces prizeColumn and its inverse, because filling now goes from column to outcome and no longer needs the other direction.

A smaller correction would be to put more decimals into oddsTable, or to compute the odds text from the exact chance. The first belongs to the rules, which other code uses and which check at compile time that odds and prizes match. The second would change what the cells show, and a whole N is the right form for a table headed 概率1/N. The rounding is fine for display; it is only wrong as the source of a percentage, so the cell keeps its text and the read-out stops using it.

For highlighting, the limit becomes kHighlightLimit, 200 yuan, and the test is that the outcome pays and its prize does not exceed the limit. I compared this with the old rule across the whole prize table. All prizes up to 200 have odds of at most 621, except the 200 yuan prize with its 1690. All larger prizes have odds above 621 other than 1690, the smallest being 1366 for the 288 yuan prize. The same cells are therefore marked, and both cells of a pair now always agree.

The hit-count column needs its own treatment in fillHitRow, since it stands for no outcome. It gets its centred number in red before the loop, and the loop starts at column 1. The old condition column != 0 in isHighlighted existed only because hit counts fell inside the numeric range, so it is no longer needed. Hit counts stay unmarked because nothing sets a background on them.

The top outcome, play type 10 with ten hits, is the one special case among the texts. Its prize cell shows 浮动, its odds cell shows 8911711, and its tooltip still multiplies the chance by the amount in prizeTable. The old marking skipped the prize cell because the word converts to 0; the new one skips it because 4995427.97 is above 200. The word is set only for the prize column, so the odds cell keeps its number.

Outcomes without a prize keep a dash in both cells and get no tooltip. In the read-out, the old code recognised them because the dash fails to convert, which also prevented a division by a meaningless value. The new code asks pays() and shows 中奖概率：- as before. There is no division left in the slot, and the chance is computed only for outcomes that pay, so impossible combinations such as play type 1 with five hits are never counted.

outcomeAt is meaningful only below the header rows and to the right of the hit-count column. The slot probably turns the other cells away before it reaches the read-out, and that deserves a check, since a hit count outside 0 to 10 would index past the row. In the header branch, totalWinPercent is now indexed by playTypeOfColumn(column) - 1. Column 1 still gives index 9 and column 19 still gives index 0. The comment on the header names refers to prizeColumn, so it has to name playTypeOfColumn instead.

A test should hover the odds cell of play type 2 with two hits, in row 11 and column 18, and expect 6.01266% where 5.88235% appears today. Play type 1 with one hit should stay at 25.00000%, because its odds of 4 are exact. It is also worth summing the exact chances of each play type's paying outcomes and comparing them with the header's total within its rounding. For the marking, the 200 and 288 yuan outcomes pin down the limit, with both cells of each pair checked.

@@ -16,15 +16,35 @@
 constexpr int kRows = 14;
 constexpr int kFirstHitRow = 3;  // row 3 is 10 hits, row 13 is 0 hits
 constexpr int kLastHitRow = 13;
+constexpr double kHighlightLimit = 200;  // yuan; a prize up to this has both its cells marked
 
 const QColor kTitleBackground(255, 250, 180);
 const QColor kPrizeText(0, 0, 0);
 
 // Play types run from right to left: type 10 has its prize in column 1 and type 1 in column 19.
-// The odds sit one column further right.
-int prizeColumn(int playType)
+// The odds sit one column further right, so columns 1 and 2 give 10, and 19 and 20 give 1.
+int playTypeOfColumn(int column)
 {
-    return 21 - 2 * playType;
+    return (22 - column) / 2;
+}
+
+// One play type with one hit count: what a prize cell and the odds cell to its right stand for.
+struct PrizeOutcome {
+    int playType;
+    int hits;
+
+    double prize() const { return lorvik::prizeTable[playType - 1][hits]; }  // yuan, 0 for none
+    int odds() const { return lorvik::oddsTable[playType - 1][hits]; }       // N of 1/N, rounded
+    // The exact chance, from the number of draws.
+    double chance() const { return lorvik::chanceOfDraws(lorvik::drawsWithHits(playType, hits)); }
+    bool pays() const { return prize() > 0; }
+    bool isHighlighted() const { return pays() && prize() <= kHighlightLimit; }
+};
+
+// For the cells below the header rows and right of the hit-count column.
+PrizeOutcome outcomeAt(int row, int column)
+{
+    return {playTypeOfColumn(column), kLastHitRow - row};
 }
 
 // Format 'g' drops trailing zeros, so 4.5 stays 4.5 and 80.0 becomes 80; from 1000000 up it
@@ -34,60 +54,37 @@
     return QString::number(static_cast<double>(prize), 'g', 6);
 }
 
-// Marks both cells of every outcome that pays at most 200 yuan.
-bool isHighlighted(const QString &text, int column)
+// What this outcome adds to one ticket's expected prize.
+QString expectedPrizeTip(const PrizeOutcome &outcome)
 {
-    // Text that is no number, such as "-", converts to 0 and stays unmarked. Column 0 is left out
-    // of the range test because its hit counts would fall inside it.
-    const float value = text.toFloat();
-    return (value != 0 && value <= 621 && value != 288 && column != 0) || value == 1690;
-}
-
-// Inverse of prizeColumn, valid for odd columns only: column 1 gives 10 and column 19 gives 1.
-int playTypeOfPrizeColumn(int column)
-{
-    return (21 - column) / 2;
-}
-
-// What this outcome adds to one ticket's expected prize.
-QString expectedPrizeTip(int playType, int hits)
-{
-    const double chance = lorvik::chanceOfDraws(lorvik::drawsWithHits(playType, hits));
-    const double expected = chance * lorvik::prizeTable[playType - 1][hits];
+    const double expected = outcome.chance() * outcome.prize();
     return QStringLiteral("每注期望奖金中的份额：%1元").arg(QString::number(expected, 'f', 4));
 }
 
-// Builds the texts of the whole row first, then makes the items from left to right, since colour,
-// tooltip and background depend on the finished text and its column.
+// Makes the hit count, then the items from left to right, each from the outcome it stands for.
 void fillHitRow(QTableWidget *table, int hits)
 {
     const int row = kLastHitRow - hits;
-    QVector<QString> texts(kColumns);
-    texts[0] = QString::number(hits);
-    for (int p = 1; p <= lorvik::kPlayTypes; ++p) {
-        QString &prize = texts[prizeColumn(p)];
-        QString &odds = texts[prizeColumn(p) + 1];
-        const float x = static_cast<float>(lorvik::prizeTable[p - 1][hits]);
+    QTableWidgetItem *hitItem = cells::centred(QString::number(hits));
+    hitItem->setForeground(QBrush(cells::kRed));
+    table->setItem(row, 0, hitItem);
+    for (int column = 1; column < kColumns; ++column) {
+        const PrizeOutcome outcome = outcomeAt(row, column);
+        const bool isPrize = column % 2;
+        QString text = QStringLiteral("-");
+        if (outcome.pays())
+            text = isPrize ? prizeText(static_cast<float>(outcome.prize()))
+                           : QString::number(outcome.odds());
         // This outcome shows a word in place of an amount, while its tooltip still works from the
         // number in prizeTable.
-        if (p == 10 && hits == 10) {
-            prize = QStringLiteral("浮动");
-            odds = QString::number(lorvik::oddsTable[p - 1][hits]);
-        } else if (x == 0) {
-            prize = odds = QStringLiteral("-");
-        } else {
-            prize = prizeText(x);
-            odds = QString::number(lorvik::oddsTable[p - 1][hits]);
-        }
-    }
-    for (int column = 0; column < kColumns; ++column) {
-        QTableWidgetItem *item = cells::centred(texts[column]);
-        // Odd columns hold prizes, so the hit count and the odds get no tooltip, and neither does
-        // an outcome that pays nothing.
-        if (column % 2 && texts[column] != QLatin1String("-"))
-            item->setToolTip(expectedPrizeTip(playTypeOfPrizeColumn(column), hits));
-        item->setForeground(QBrush(column % 2 ? kPrizeText : cells::kRed));
-        if (isHighlighted(texts[column], column))
+        if (isPrize && outcome.playType == 10 && hits == 10)
+            text = QStringLiteral("浮动");
+        QTableWidgetItem *item = cells::centred(text);
+        // The odds get no tooltip, and neither does an outcome that pays nothing.
+        if (isPrize && outcome.pays())
+            item->setToolTip(expectedPrizeTip(outcome));
+        item->setForeground(QBrush(isPrize ? kPrizeText : cells::kRed));
+        if (outcome.isHighlighted())
             item->setBackground(QBrush(cells::kHighlight));
         table->setItem(row, column, item);
     }
@@ -125,7 +122,7 @@
     for (int i = 0; i < lorvik::kPlayTypes; ++i) {
         QTableWidgetItem *header = cells::centred(QString::fromUtf8(playTypeNames[i]));
         // Names run from type 10 down, so index i stands for play type 10 - i, matching
-        // prizeColumn.
+        // playTypeOfColumn.
         header->setToolTip(QStringLiteral("单注返奖率：") +
                            chancetext::percent(lorvik::ticketReturnRate(10 - i)));
         table->setItem(1, 2 * i + 1, header);
@@ -153,9 +150,7 @@
         return;
     if (row == 1) {
         statusLabel1->setText(item->text());
-        // The header item sits in the odd column of its pair: column 1 gives index 9 (type 10) and
-        // column 19 gives index 0 (type 1).
-        const double percent = lorvik::totalWinPercent[9 - column / 2];
+        const double percent = lorvik::totalWinPercent[playTypeOfColumn(column) - 1];
         statusLabel2->setText(QString::asprintf("总中奖概率：%5.2f%%", percent));
         return;
     }
@@ -170,10 +165,10 @@
         statusLabel2->setText(QStringLiteral("中奖奖金：") + item->text());
         return;
     }
-    bool ok = false;
-    // The cell shows N of a 1/N chance, so 4 reads as 25%. A "-" fails to convert, which also
-    // keeps it out of the division.
-    const float odds = item->text().toFloat(&ok);
-    statusLabel2->setText(ok ? QString::asprintf("中奖概率：%8.5f%%", 100.0 / odds)
-                             : QStringLiteral("中奖概率：-"));
+    const PrizeOutcome outcome = outcomeAt(row, column);
+    // Not worked back from the cell, whose N is rounded: 1/17 would read as 5.88% where the chance
+    // is 6.01%. The exact chances of a play type add up to the total its header gives.
+    statusLabel2->setText(outcome.pays()
+                              ? QString::asprintf("中奖概率：%8.5f%%", 100 * outcome.chance())
+                              : QStringLiteral("中奖概率：-"));
 }
